Tuple fields lose their type when the visibility reader mistakes it for a restriction. In `struct S(pub (crate::A, u8))`, the parenthesised type starts with `crate`, so it is consumed along with `pub`; types starting with `self` or `super` fare the same. After the `(pub)` spelling, any following group is consumed, even `[u8; 4]`.

After either spelling, only `(crate)`, `(self)`, `(super)` and `(in ...)` should be consumed as restrictions. Any other group should stay on the cursor for the caller, including when `pub` and such a group sit together in an invisible group. Real restrictions must still read as public.

The weakness is in how `is_restriction` separates `pub(crate)` from a tuple field whose type is a parenthesised group. It takes the first identifier inside the parentheses and answers yes if that is `crate`, `self`, `super` or `in`. The comment above it even says that the first token alone decides. That is enough for `pub (u8, u16)`, but three of those four words can also begin a path, and a path can begin a type.

Take the tokens `pub (crate::A, u8)`. The group's stream holds `crate`, two colons, `A`, a comma and `u8`, which makes six trees. Today `first->text()` is `crate`, so `is_restriction` returns true and `consume_pub` skips the group as well as the keyword. The result is `Kind::Public`, which is correct, but the cursor now stands after the field's type. Whatever reads the field next probably finds a comma or the end of the stream where it expects a type, so the failure would surface some distance from its cause. With the new rule the group has more than one tree, so it is no restriction: the kind is still `Kind::Public` and the cursor stands on `(crate::A, u8)`.

The rule follows from the Rust grammar. The forms `(crate)`, `(self)` and `(super)` are complete after one keyword, so I require the group's stream to have size 1 for those three words. The word `in` is different: it is a keyword that no type starts with, and a path is meant to follow it. For `in`, the first token really is sufficient, and `pub(in a::b)` has to keep matching although its group holds more than one tree.

I considered looking for a `::` after the first word instead of checking the size. That would catch `crate::A`, but it describes what a type looks like rather than what a restriction looks like, so anything else after the keyword would still be taken as a restriction. The size check states the accepted form directly and needs no further indexing. The empty-group check stays in front of the `[0]` access, so `pub ()` is still turned down safely and the unit type is left for the caller.

The `(pub)` branch in `try_take` has the same defect in a broader form. After skipping the group that stands for the keyword, it skips the next tree if that tree is a group at all, without looking at the delimiter or the contents. With `(pub) [u8; 4]`, the array type disappears today, and a type wrapped in an invisible group would disappear too. Correcting only `is_restriction` would leave the two spellings following different rules, so both should go through one place. I add a small helper, `skip_restriction`, which peeks, asks `is_restriction` and skips on yes. `consume_pub` and the `(pub)` branch then both call it. For `(pub) [u8; 4]` the new result is `Kind::Public` with the bracketed group still next, while `(pub) (crate)` is consumed whole as before.

There is one indirect effect, in the handling of invisible groups. Apart from an empty group, which reads as inherited, that code accepts a group only when `consume_pub` succeeds and nothing is left on the inner cursor. An invisible group holding `pub (crate::A)` passes that check today, because the type is swallowed as a restriction. Under the new rule the type remains, so the check fails, the function returns `std::nullopt`, and by its own contract the group is not a visibility. I think that is right, since a `$v:vis` fragment should never hold a type. The comment there should mention this case.

Malformed input shifts slightly as well. Something like `pub (crate x)` is consumed whole today, but its group will now stay on the cursor. It is neither a restriction nor a valid type, so leaving it lets the caller's own parser meet the unexpected tokens. `try_take` itself still reports no error for it. The return type and the two kinds are unaffected, so existing calls that pass a cursor and read the `Result<Visibility>` compile as they do now.

Tests should check the cursor as well as the kind, because the kind is `Kind::Public` both before and after for the main case. I would pin `pub (crate::A, u8)`, `pub (self::A)` and `pub (super::A)` with the group still next. The forms `pub(crate)`, `pub(self)`, `pub(super)` and `pub(in a::b)` should each leave nothing behind. For the other spelling, `(pub) (crate)` should be consumed whole, while `(pub) (u8, u16)` and `(pub) [u8; 4]` should keep their second group.

The comments need care too, because the old ones state the rule that I am replacing. The introduction at the top should say which groups count as restrictions and that this holds after both spellings. The comment on `is_restriction` should explain why `in` is judged by its first token and the other three words are not. Without that explanation, the size check could look like an oversight for `pub(in a::b)` and be simplified away later.

@@ -1,6 +1,8 @@
 /*
  * Reads an optional Rust visibility off the front of a token cursor and reduces it to public or
- * inherited; a restriction is consumed but not kept. A bare `pub` is tried first, then an
+ * inherited; a restriction is consumed but not kept. Only `(crate)`, `(self)`, `(super)` and
+ * `(in ...)` are restrictions, after `pub` and after `(pub)` alike; any other group there is taken
+ * for the type of a tuple field and stays on the cursor. A bare `pub` is tried first, then an
  * invisible group, then a visible `(pub)`. Tokens that form no visibility stay on the cursor and
  * give Inherited, and no branch returns an error.
  */
@@ -10,16 +12,31 @@
 
 namespace {
 
-// Tells `pub(crate)` from a tuple field such as `pub (u8, u16)`, whose group is the field's type.
-// The first token alone decides, and an empty `()` is turned down before it is indexed.
+// The keywords that are a whole restriction by themselves. Each can also begin a path, and so a
+// type: `crate::A`.
+bool is_scope_keyword(const host::Ident& ident) {
+  return ident_eq(ident, "crate") || ident_eq(ident, "self") || ident_eq(ident, "super");
+}
+
+// Tells `pub(crate)` from a tuple field such as `pub (u8, u16)` or `pub (crate::A, u8)`, whose
+// group is the field's type. An empty `()` is turned down before it is indexed.
 bool is_restriction(const host::TokenTree& token) {
-  const host::Group* group = token.as_group();
-  if (!group || group->delimiter() != host::Delimiter::Parenthesis) return false;
-  if (group->stream().is_empty()) return false;
-  const host::Ident* first = group->stream()[0].as_ident();
+  if (!token.is_group(host::Delimiter::Parenthesis)) return false;
+  const host::TokenStream& inner = token.as_group()->stream();
+  if (inner.is_empty()) return false;
+  const host::Ident* first = inner[0].as_ident();
   if (!first) return false;
-  const std::string& word = first->text();
-  return word == "crate" || word == "self" || word == "super" || word == "in";
+  // No type starts with `in`, so that word decides alone, whatever path follows it.
+  if (ident_eq(*first, "in")) return true;
+  // The other keywords must fill the group: with more behind them they begin a type.
+  return inner.size() == 1 && is_scope_keyword(*first);
+}
+
+// Consumes the restriction that may follow the keyword, in either of its spellings. Any other
+// token, a group that is the field's type included, stays on the cursor.
+void skip_restriction(TokenCursor& cursor) {
+  const host::TokenTree* token = cursor.peek();
+  if (token && is_restriction(*token)) cursor.skip();
 }
 
 // `pub` or `pub(crate)`, `pub(self)`, `pub(super)`, `pub(in a::b)`.
@@ -27,8 +44,7 @@
   const host::TokenTree* token = cursor.peek();
   if (!token || !token->as_ident() || !ident_eq(*token->as_ident(), "pub")) return false;
   cursor.skip();
-  const host::TokenTree* restriction = cursor.peek();
-  if (restriction && is_restriction(*restriction)) cursor.skip();
+  skip_restriction(cursor);
   return true;
 }
 
@@ -42,7 +58,7 @@
   if (inner->is_empty()) return Visibility::Kind::Inherited;
   TokenCursor cursor(*inner);
   // The peek makes sure the group holds a visibility and nothing more: `pub x` leaves `x` behind
-  // and gives nothing.
+  // and gives nothing, and `pub (crate::A)` does the same with its type.
   if (consume_pub(cursor) && !cursor.peek()) return Visibility::Kind::Public;
   return std::nullopt;
 }
@@ -68,11 +84,11 @@
     cursor.skip();
     return Visibility{*kind};
   }
-  // `(pub)` standing for the keyword: the group after it is its restriction.
+  // `(pub)` standing for the keyword: a restriction may follow it as it may follow `pub`, and so
+  // may a type, as in `(pub) [u8; 4]`.
   if (!is_lone_pub(*group)) return Visibility{};
   cursor.skip();
-  const host::TokenTree* restriction = cursor.peek();
-  if (restriction && restriction->as_group()) cursor.skip();
+  skip_restriction(cursor);
   return Visibility{Kind::Public};
 }
 
